When a compound file falls back to the class-name scan, a stream whose header and name sit close together but are split by the border between two scan chunks is overlooked, so the carved document runs on far too long. Such a stream should end the file like any other.

WordClassNameRule::OnChunk looks for kClassStreamHeader and kWordClassName with FindForward, both times only in chunk.data. The rule keeps nothing between calls, so it answers true only when both patterns lie whole in the same chunk. If the border falls between them, or inside one of them, neither chunk qualifies. The scan then goes on until something else stops it, such as the start of another file or the cap, and the carved document carries foreign data at its end.

I want the rule to keep the last 128 bytes of each chunk and search them joined to the first 128 bytes of the next one. Merely remembering that a header was seen would be simpler, but a header from some unrelated stream could then pair with a name many chunks later. The short join only pairs patterns that are close together. It has to be searched before the chunk itself, because an end at the border comes earlier in the file than one further into the chunk. On the new chunk's side I take only bytes below chunk.usable, so nothing from a stopping sector onwards enters the join.

Take 512-byte sectors and a chunk whose base is 66048, with the header pattern at file offset 66020 and the 26-byte name at 66052. Today the earlier chunk has no name and this one has no header, so both calls return false. With the join, which starts at 65920, the header is at position 100 and the name at 132. The end is therefore 66078, which rounds up to a size of 66560.

A stream that lies whole inside one chunk is still found by the same search over chunk.bytes, with the same rounding. That search does not require the header to precede the name, and the join inherits this. On the first chunk the join holds only that chunk's own leading bytes, so it cannot find an end that the full search would not. A test should pin down the border between header and name, the border inside the name, and a stream away from any border. The join relies on consecutive chunks being adjacent in the file, which follows from the scan reading on in 64 KiB chunks.

@@ -3,6 +3,7 @@
 // whose header does not allow this are scanned for the class-name stream
 // of a word-processor document instead.
 #include <algorithm>
+#include <vector>
 
 #include "carving/ByteOrder.h"
 #include "carving/MarkerScans.h"
@@ -107,16 +108,34 @@
 class WordClassNameRule : public ChunkRule {
  public:
   bool OnChunk(CarveContext& context, const ScanChunk& chunk, uint64_t& size) override {
-    if (FindForward(chunk.data, chunk.bytes, kClassStreamHeader, sizeof(kClassStreamHeader)) ==
-        kNoMatch)
+    // The stream may lie across the border between the previous chunk and
+    // this one, so the bytes around the border are searched first.
+    size_t kept = seam_.size();
+    seam_.insert(seam_.end(), chunk.data, chunk.data + std::min(chunk.usable, kSeamBytes));
+    if (EndIn(context, seam_.data(), seam_.size(), chunk.base - kept, size)) return true;
+    const uint8_t* chunkEnd = chunk.data + chunk.bytes;
+    seam_.assign(chunkEnd - std::min(chunk.bytes, kSeamBytes), chunkEnd);
+    return EndIn(context, chunk.data, chunk.bytes, chunk.base, size);
+  }
+
+ private:
+  // Bytes searched on either side of a chunk border.
+  static constexpr uint32_t kSeamBytes = 128;
+
+  // Looks for the stream in `bytes` bytes that stand at file offset `base`.
+  static bool EndIn(const CarveContext& context, const uint8_t* data, size_t bytes, uint64_t base,
+                    uint64_t& size) {
+    if (FindForward(data, bytes, kClassStreamHeader, sizeof(kClassStreamHeader)) == kNoMatch)
       return false;
-    size_t at = FindForward(chunk.data, chunk.bytes, kWordClassName, sizeof(kWordClassName));
+    size_t at = FindForward(data, bytes, kWordClassName, sizeof(kWordClassName));
     if (at == kNoMatch) return false;
-    uint64_t end = chunk.base + at + sizeof(kWordClassName);
+    uint64_t end = base + at + sizeof(kWordClassName);
     uint64_t sector = context.SectorBytes();
     size = (end + sector - 1) / sector * sector;
     return true;
   }
+
+  std::vector<uint8_t> seam_;  // the last bytes of the previous chunk
 };
 
 }  // namespace
